A reference case folder that is incomplete or mistyped is reported poorly today. The run stops at the first missing part, a missing `expected/stdout` or `expected/stderr` surfaces as an exception from `read_file`, and a mistyped expected status is noticed only after the program has run. `holds_reference_runs` looks at `input` and `expected/status` alone. Please have both tests report every missing required part of a case, and a status that is not "0", "1" or "nonzero", before the program starts. Whole cases must be compared as strictly as now, and the folder checks need tests of their own.

The body of `reproduces_reference_run` does two jobs before it runs anything: it decides whether the case folder is usable, and it reads the reference data. Usability is decided by two fatal checks, one for `input` and one for `expected/files`. Everything else the comparison needs is read directly with `read_file`, which throws `std::runtime_error` when a file cannot be read. So the quality of the report depends on which part happens to be missing.

Take a folder that lacks both `input` and `expected/files`. The first `ASSERT_TRUE` fails with "has no input" and leaves the test, so the second gap shows up only after the first has been repaired. Now take a folder that has those two but lacks `expected/stdout`. Both assertions pass, and then `read_file` throws while `expected_out` is being initialised. The test still fails, but through an exception instead of a sentence about the case.

A bad status is a different kind of gap. If `expected/status` contains "2", the present body trims it to "2", creates the working folder, runs the program, and only then hands the text to `ends_as`. The comment on `ends_as` lists "0", "1" and "nonzero" as the meaningful values, so this run cannot end well whatever the program does. The default timeout of a run is 120 seconds, which makes it worth finding a typing error before the run starts.

The guard `holds_reference_runs` has the right intention, because its non-fatal checks are meant to name every incomplete folder in one pass. However, it checks only `input` and `expected/status`. A folder without `expected/stderr` passes the guard and fails in the reference run. The two tests therefore hold different ideas of what a complete case is, and neither of them states the whole idea.

I want one definition of a whole case that both tests use. That is a function, `case_problems`, which takes the folder and returns text: empty when nothing is wrong, otherwise one line per problem. The same convention is already used next door by `folder_difference`, whose empty result means that two folders agree, and the test body already checks that result with `empty()`. Returning text also lets each caller choose its own severity, fatal in the reference run and non-fatal in the guard.

The obvious smaller step is to add more `ASSERT_TRUE` lines to the test body and matching `EXPECT_TRUE` lines to the guard. I decide against it because the list of parts would then exist twice and could drift apart again, which is how the present gap looks. Fatal assertions would also keep stopping at the first missing part. Turning them into non-fatal ones in the body is no better, because the code would then go on to read files that are known to be absent.

Reading the data becomes a second function, `load_reference`, which fills a small struct, `golden_reference`, with the answer, the status, both output streams and the files. It runs only after `case_problems` has returned an empty text, so in the ordinary course `read_file` has no missing file to throw about. The files member needs `std::map`, because `regular_files` returns a map from name to content, so I include that header directly.

The answer needs care because it is optional. Its absence must not count as a problem, and `load_reference` leaves the member as an empty string in that case, which is the value the body passes today. When the file exists, it still goes through `without_line_end`, so an answer file holding "yes \r\n" gives "yes " with its trailing space. Using `trimmed` there would be wrong, since it would remove a blank that belongs to the typed text.

The status check has to judge the same text as the later comparison, so `case_problems` trims the file content in the same way as `load_reference`. A status file with " nonzero \r\n" is accepted, and one with "2\n" gives the line `unknown expected status "2"`. When the status file is absent, the function reports it as missing and does not try to read it, so one cause does not produce two complaints or an exception. An empty status file is reported as an unknown status with nothing between the quotes.

For the folder that lacks both `input` and `expected/files` but is otherwise complete, the new result is "no input" and "no expected/files", each on its own line, and the reference run prints both after the folder's path. For the folder without `expected/stdout`, the result is the single line "no expected/stdout". In both situations the fatal check comes before `make_temp_dir`, so an incomplete case still leaves no working folder behind. The wording of these failure messages changes slightly, and nothing in the tests should rest on the old wording.

The comparison itself must not become weaker. Exit status, standard output, standard error and the folder contents are still compared after the run, with the same helpers and the same descriptions of a difference. Only the source of the expected values changes, from five local variables to the members of one struct. The guard becomes stricter, but it asks for nothing that a passing reference run does not already need, so a set of cases that passes today should pass the wider guard as well.

The folder checks deserve a test because their failure branches are never reached while the reference set is healthy. I build a folder with `make_temp_dir` and `write_file` instead of storing a deliberately broken case among the references, where it would be picked up as a real case and fail. An empty folder should give exactly five lines, in the order input, status, stdout, stderr, files. Comparing the full text pins down both that all problems are collected and that the missing status is reported once.

The same test then completes the folder step by step. With all parts present and a status of "2\n", the only line left is the one about the unknown status. With " nonzero \r\n" the result is empty, although there is no answer file, which confirms that the answer is optional. After that, `load_reference` should give an empty answer, the status "nonzero", the written output texts and an entry for the expected file, and writing "yes \r\n" as the answer should give "yes ". I use non-empty text for both streams so that a mix-up between `out` and `err` would be visible.

Two comments need attention as well. The one on `golden_case` says that the path is where the test body finds the data, which stops being accurate once helper functions do the reading, so it should simply describe what the folder holds. The remark about fatal checks in the test body becomes singular, since one check replaces two. The description at the top should also mention that a folder is checked before its run, because that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // End to end: every reference run under tests/golden is repeated with the built program and must
 // come out byte for byte the same (console output, exit status, every file in the working folder).
+// A case folder is checked for missing parts and an unknown status before its run starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,24 @@
 using korvex::testing::regular_files;
 using korvex::testing::run_program;
 using korvex::testing::run_result;
+using korvex::testing::write_file;
 
 // One reference run. The folder name serves three purposes: it orders the cases, labels the
-// temporary folder and, after cleaning, forms the test name. The path is where the test body finds
+// temporary folder and, after cleaning, forms the test name. The path is the folder that holds
 // the input, the optional answer and the expected results.
 struct golden_case {
   std::string name;
   fs::path dir;
+};
+
+// The contents of one case folder, apart from the input: the answer to type and what the run must
+// leave behind. The files are held as name -> content.
+struct golden_reference {
+  std::string answer;
+  std::string status;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a parameter is shown by its name
@@ -68,6 +81,39 @@
   // here and the result is empty; " 0 \n" gives "0".
   std::size_t first = text.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Empty when the folder holds a whole case; otherwise one line for every missing part and for a
+// status that ends_as does not know. The answer is optional, so its absence is no problem.
+std::string case_problems(const fs::path& dir) {
+  const fs::path expected_dir = dir / "expected";
+  std::string problems;
+  if (!fs::is_regular_file(dir / "input")) problems += "no input\n";
+  for (const char* name : {"status", "stdout", "stderr"}) {
+    if (!fs::is_regular_file(expected_dir / name)) {
+      problems += std::string("no expected/") + name + "\n";
+    }
+  }
+  if (!fs::is_directory(expected_dir / "files")) problems += "no expected/files\n";
+  if (fs::is_regular_file(expected_dir / "status")) {
+    const std::string status = trimmed(read_file(expected_dir / "status"));
+    if (status != "0" && status != "1" && status != "nonzero") {
+      problems += "unknown expected status \"" + status + "\"\n";
+    }
+  }
+  return problems;
+}
+
+// Reads a case in which case_problems finds nothing wrong.
+golden_reference load_reference(const fs::path& dir) {
+  const fs::path expected_dir = dir / "expected";
+  golden_reference ref;
+  if (fs::exists(dir / "answer")) ref.answer = without_line_end(read_file(dir / "answer"));
+  ref.status = trimmed(read_file(expected_dir / "status"));
+  ref.out = read_file(expected_dir / "stdout");
+  ref.err = read_file(expected_dir / "stderr");
+  ref.files = regular_files(expected_dir / "files");
+  return ref;
 }
 
 // "0" and "1" are exact; "nonzero" is the abnormal end of a failure report: any other exit status,
@@ -89,31 +135,22 @@
 
 TEST_P(golden_run, reproduces_reference_run) {
   const golden_case& c = GetParam();
-  const fs::path expected_dir = c.dir / "expected";
-  // These fatal checks leave the test before a temporary folder is created, so an incomplete case
+  // This fatal check leaves the test before a temporary folder is created, so an incomplete case
   // leaves nothing behind.
-  ASSERT_TRUE(fs::is_regular_file(c.dir / "input")) << c.dir << " has no input";
-  ASSERT_TRUE(fs::is_directory(expected_dir / "files")) << c.dir << " has no expected/files";
-
-  const std::string answer =
-      fs::exists(c.dir / "answer") ? without_line_end(read_file(c.dir / "answer")) : std::string();
-  const std::string expected_status = trimmed(read_file(expected_dir / "status"));
-  const std::string expected_out = read_file(expected_dir / "stdout");
-  const std::string expected_err = read_file(expected_dir / "stderr");
-  const auto expected_files = regular_files(expected_dir / "files");
+  const std::string problems = case_problems(c.dir);
+  ASSERT_TRUE(problems.empty()) << c.dir << " is not a whole case:\n" << problems;
+  const golden_reference ref = load_reference(c.dir);
 
   const fs::path work = make_temp_dir("golden-" + c.name);
   fs::copy_file(c.dir / "input", work / "input");
-  const run_result r = run_program(work, answer);
+  const run_result r = run_program(work, ref.answer);
 
   // The checks from here on are non-fatal, so one run reports every kind of difference and still
   // reaches the cleanup below.
-  EXPECT_TRUE(ends_as(expected_status, r)) << "standard error:\n" << r.err.substr(0, 2000);
-  EXPECT_TRUE(r.out == expected_out)
-      << "standard output differs: " << difference_hint(expected_out, r.out);
-  EXPECT_TRUE(r.err == expected_err)
-      << "standard error differs: " << difference_hint(expected_err, r.err);
-  const std::string files_report = folder_difference(expected_files, regular_files(work));
+  EXPECT_TRUE(ends_as(ref.status, r)) << "standard error:\n" << r.err.substr(0, 2000);
+  EXPECT_TRUE(r.out == ref.out) << "standard output differs: " << difference_hint(ref.out, r.out);
+  EXPECT_TRUE(r.err == ref.err) << "standard error differs: " << difference_hint(ref.err, r.err);
+  const std::string files_report = folder_difference(ref.files, regular_files(work));
   EXPECT_TRUE(files_report.empty()) << "working folder differs from expected/files:\n"
                                     << files_report;
 
@@ -138,14 +175,43 @@
                            return name;
                          });
 
+// Fills an empty folder step by step until it is a whole case, then reads it.
+TEST(golden_case_folder, is_checked_and_read) {
+  const fs::path dir = make_temp_dir("golden-case-folder");
+  EXPECT_EQ(case_problems(dir),
+            "no input\nno expected/status\nno expected/stdout\nno expected/stderr\n"
+            "no expected/files\n");
+
+  fs::create_directories(dir / "expected" / "files");
+  write_file(dir / "input", "data\n");
+  write_file(dir / "expected" / "stdout", "out\n");
+  write_file(dir / "expected" / "stderr", "err\n");
+  write_file(dir / "expected" / "files" / "input", "data\n");
+  write_file(dir / "expected" / "status", "2\n");
+  EXPECT_EQ(case_problems(dir), "unknown expected status \"2\"\n");
+  write_file(dir / "expected" / "status", " nonzero \r\n");
+  EXPECT_EQ(case_problems(dir), "");
+
+  const golden_reference ref = load_reference(dir);
+  EXPECT_EQ(ref.answer, "");
+  EXPECT_EQ(ref.status, "nonzero");
+  EXPECT_EQ(ref.out, "out\n");
+  EXPECT_EQ(ref.err, "err\n");
+  EXPECT_EQ(ref.files.count("input"), 1u);
+  // Only the line end is cut from the answer; the space belongs to the typed text.
+  write_file(dir / "answer", "yes \r\n");
+  EXPECT_EQ(load_reference(dir).answer, "yes ");
+  fs::remove_all(dir);
+}
+
 // Guards against a moved or empty reference folder silently running no cases at all.
 TEST(golden_set, holds_reference_runs) {
   const std::vector<golden_case> cases = golden_cases();
   EXPECT_GE(cases.size(), 1u) << "no reference runs found in " << KORVEX_GOLDEN_DIR;
   // Non-fatal checks let a single pass name every incomplete folder.
   for (const golden_case& c : cases) {
-    EXPECT_TRUE(fs::is_regular_file(c.dir / "input")) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(c.dir / "expected" / "status")) << c.name;
+    const std::string problems = case_problems(c.dir);
+    EXPECT_TRUE(problems.empty()) << c.name << " is not a whole case:\n" << problems;
   }
 }
 
